The layout of the script file's header is written out more than once. The header check works with bare byte distances such as 8, 12, 16 and 20, and the code that fills the used object and mission tables repeats part of them, with only comments asking that the two agree. If one side changes, a file could pass the check and still be read wrongly. Describe the layout in one place that the check and both table readers rely on, and make the check readable segment by segment. The same files must be accepted, and refused files must give the same messages.

The header of the script file consists of three jumps and two segments, and the present code knows its shape in several places. CheckScriptHeader follows the jumps with a local lambda and then seeks to objects + 8, missions + 16 and missions + 20. ReadUsedObjects seeks to sObjectsSegment + 8 on its own account, and ReadMissionOffsets seeks to sMissionsSegment + 8 and reads two sizes, a count and two skipped bytes. All of these distances describe the same bytes, but nothing in the code ties them together.

The comments admit this. The one above kUsedObjectSize says that the constant has to agree with the size of the name in CUsedObject, because the check measures with one and the reader reads by the other. The one in ReadMissionOffsets says that the read order must follow the layout that the check measured. These are rules that a compiler or a shared function can enforce, and a comment cannot.

The name size shows what a disagreement would do. Suppose the used objects' segment starts at 1000 and holds 10 names. The check multiplies by 24, so it accepts a missions' segment at 1252. If the name field in CUsedObject grew to 32 bytes, the reader would take 320 bytes from 1012 onward and run to 1332, which is 80 bytes into the missions' segment. The check would still have passed. Today both sizes are 24, so this is a trap for the next change and not a present fault.

I therefore want the layout stated once, in the unnamed namespace where kJumpSize already stands. The jump's command and operand type get names, and kSegmentFieldsAt is the jump's seven bytes plus one byte of padding. kUsedObjectNamesAt comes to 12 and kMissionTableAt to 20, each built up from the fields before it. A static_assert holds kUsedObjectSize against the name field of CUsedObject, which replaces the comment that only asks for it.

Named offsets alone would not be enough, because the check and the readers could still take the fields in a different order or width. So the fields get one reading function per segment. ReadUsedObjectCount goes to the count, masks it to its low 16 bits and leaves the reader at the first name. ReadMissionsFields reads both sizes and the count, skips the two unused bytes and leaves the reader at the first mission offset. The check and the table readers both call these functions, so they cannot drift apart.

The mask on the used object count is a good example of what becomes shared. The field has four bytes, and a value of 0x0001000A means 10 names. At present the check applies & 0xFFFFu and ReadUsedObjects repeats it, with a remark in the check that the other one masks in the same way. Afterwards the mask stands in ReadUsedObjectCount alone, and the value 10 reaches both users from there.

I considered having the check keep the counts and sizes that it finds and hand them to the readers. That would need somewhere to put them, which means new static members in the class declaration, or file-level state beside the class. ReadUsedObjects and ReadMissionOffsets are public and take only the segment offsets from the class, so I leave them as functions that read the space again. Reading a few fields twice at load time costs practically nothing.

For the same reason the reading functions do not verify the jump at the start of a segment. The present table readers do not look at it either, since the check has already done so. If I put that test into the shared functions, the two public readers would gain a condition that they do not have now. ReadJump therefore stays separate and is called only by the check.

The check itself is long because it handles both segments in one body. I split it by segment. CheckUsedObjectsSegment covers the place of the segment, its jump, its count and the room for its names, and it passes on where the missions' segment begins. CheckMissionsSegment covers the corresponding points for the missions and also the place of the main code. CheckMissionOffsets then goes through the table. What remains in CheckScriptHeader is the order of the steps, the limit for the offsets and the storing of the two segment offsets.

The order of the tests matters, because a damaged file can be wrong in more than one way and the first failure decides which message is traced. I keep the sequence exactly: the opening jump, then the used objects' bounds, jump, count and extent, then the missions' bounds, jump, count and table extent, then the main code against the loaded bytes, and the mission offsets last. The message texts stay as they are, including the one that names the mission by number.

Bounds keep their exact form too. For the example with the segment at 1000 and 10 names, the present lines compute 1000 + 12 + 240 and refuse a missions' segment at 1251, while they accept 1252 as far as this test goes. The new lines compute the same sum from kUsedObjectNamesAt and kUsedObjectSize and give the same two answers. For a missions' segment at 2000 with 50 missions, the earliest main code is 2220 in both versions.

One detail needs care. The segment checks need the number of loaded bytes, and I take it from the reader's Size(), which is a size_t. A very short file makes the size minus 12 or minus 20 negative, and in unsigned arithmetic that would turn into a huge limit. I convert the size to int32_t before subtracting, so that the comparison stays signed as it is today. The buffer's main part is 131072 bytes, so the value always fits.

The comment in StartMainScript spells out the route of the three jumps a further time. Once the layout has one description, I shorten that comment to what concerns the start: the thread enters at offset 0 and follows the jumps to the main code. Otherwise the route would still be described in two places, and one of them could go stale.

Tests should pin behaviour on both sides of each limit, since no result is meant to move. Useful cases are a missions' segment at 1251 and at 1252 for the example above, main code at 2219 and at 2220 for the other one, 200 and 201 used objects, 120 and 121 missions, and a count field whose upper 16 bits are set. Each refused file should leave no script loaded and trace the expected message. An accepted file should give the names, sizes and offsets that were written into it, which shows that the check and the table readers agree on the layout.

@@ -93,10 +93,27 @@
 namespace {
 
 constexpr const char* kScriptFile = "data\\main.scm";
-constexpr int32_t kJumpSize = 7;          // GOTO, type byte 1, int32 target
-// The size of one name in the file. It has to agree with the size of CUsedObject's name, since the
-// header check measures the segment with this and ReadUsedObjects reads by that.
+
+// The layout of the script file's header, shared by the check and by the readers of its tables.
+// Three jumps lead through it: the one at offset 0 goes over the globals to the used objects'
+// segment, the one there to the missions' segment, and the one there to the main code. In both
+// segments a byte of padding follows the jump, and then come the segment's fields. Offsets whose
+// names end in At are counted from the start of their segment.
+constexpr uint16_t kJumpCommand = 2;    // GOTO
+constexpr uint8_t kJumpTargetType = 1;  // the type byte of an int32 operand
+constexpr int32_t kJumpSize = 7;        // command word, type byte, int32 target
+constexpr int32_t kSegmentFieldsAt = kJumpSize + 1;
+
+// The used objects' segment: a count in four bytes, then the names.
+constexpr int32_t kUsedObjectNamesAt = kSegmentFieldsAt + 4;
 constexpr int32_t kUsedObjectSize = 24;
+static_assert(sizeof(CUsedObject::name) == kUsedObjectSize,
+              "a used object's name must have the size of the script file's name field");
+
+// The missions' segment: the main script's size and the largest mission's in four bytes each, the
+// number of missions in two, two bytes without use, then the table of the missions' file offsets.
+constexpr int32_t kMissionTableAt = kSegmentFieldsAt + 4 + 4 + 2 + 2;
+constexpr int32_t kMissionOffsetSize = 4;
 
 }  // namespace
 
@@ -226,8 +243,8 @@
 
 void CTheScripts::StartMainScript()
 {
-    // Offset 0 holds the first of three jumps that the header check followed: over the globals to
-    // the used objects, from there to the missions' segment, and from there to the main code.
+    // Offset 0 holds the first of the header's three jumps. The thread follows them as the header
+    // check did, and so arrives at the main code.
     if (sScriptLoaded)
         StartScriptAt(0);
 }
@@ -267,74 +284,132 @@
 
 // ---- the script file's header -----------------------------------------------------------------------
 
-bool CTheScripts::CheckScriptHeader(int32_t loaded, int64_t fileSize)
-{
-    // The reader is limited to the bytes really loaded, so a damaged offset makes it fail and does
-    // not lead it into the rest of the buffer.
-    CBoundedReader header(scriptSpace, static_cast<size_t>(loaded));
-    // Accepts only the exact form of a jump: command 2, operand type 1 and a four-byte target. The
-    // target is written even when the answer is false, so it may be used only after a true one.
-    const auto jumpAt = [&header](int32_t at, int32_t& target) {
-        header.Seek(static_cast<size_t>(at));
-        const uint16_t command = header.U16();
-        const uint8_t type = header.U8();
-        target = header.I32();
-        return !header.Failed() && command == 2 && type == 1;
-    };
-    const auto bad = [](const char* what) {
-        TraceMessage("%s: %s\n", kScriptFile, what);
-        return false;
-    };
-
-    int32_t objects = 0;
-    if (!jumpAt(0, objects))
-        return bad("it does not begin with a jump over its globals");
-    // The segment must start after the seven bytes of the opening jump and have room for its own
-    // fixed start: a jump of seven bytes, one byte skipped and a count of four, 12 in all.
-    if (objects < kJumpSize || objects > loaded - 12)
-        return bad("the used objects' segment lies outside the file");
-    int32_t missions = 0;
-    if (!jumpAt(objects, missions))
-        return bad("the used objects' segment does not begin with a jump");
-    header.Seek(static_cast<size_t>(objects + 8));
-    // Only the low 16 bits of the four-byte field are the count. ReadUsedObjects masks it in the
-    // same way.
-    const uint32_t usedCount = header.U32() & 0xFFFFu;
-    if (usedCount > kNumUsedObjects)
-        return bad("it names more than 200 used objects");
+namespace {
+
+// What the fields in front of the mission table say.
+struct MissionsFields
+{
+    int32_t mainScriptSize = 0;
+    int32_t largestMissionSize = 0;
+    int16_t count = 0;
+};
+
+// Traces what is wrong with the script file. The answer is always false, so that a check can
+// return it as its own.
+bool RefuseScriptFile(const char* what)
+{
+    TraceMessage("%s: %s\n", kScriptFile, what);
+    return false;
+}
+
+// Accepts only the exact form of a jump: its command, the operand type and a four-byte target. The
+// target is written even when the answer is false, so it may be used only after a true one.
+bool ReadJump(CBoundedReader& file, int32_t at, int32_t& target)
+{
+    file.Seek(static_cast<size_t>(at));
+    const uint16_t command = file.U16();
+    const uint8_t type = file.U8();
+    target = file.I32();
+    return !file.Failed() && command == kJumpCommand && type == kJumpTargetType;
+}
+
+// The number of used objects; the reader is left at the first name. Only the low 16 bits of the
+// four-byte field are the count.
+uint16_t ReadUsedObjectCount(CBoundedReader& file, int32_t segment)
+{
+    file.Seek(static_cast<size_t>(segment + kSegmentFieldsAt));
+    return static_cast<uint16_t>(file.U32() & 0xFFFFu);
+}
+
+// The fields of the missions' segment; the reader is left at the first mission's offset. The count
+// is given as the file has it, so the caller has to hold it against the table's size.
+MissionsFields ReadMissionsFields(CBoundedReader& file, int32_t segment)
+{
+    MissionsFields fields;
+    file.Seek(static_cast<size_t>(segment + kSegmentFieldsAt));
+    fields.mainScriptSize = file.I32();
+    fields.largestMissionSize = file.I32();
+    fields.count = file.I16();
+    file.Skip(2);
+    return fields;
+}
+
+// Whether the used objects' segment is sound. `missions` receives the target of its jump, where
+// the missions' segment begins; it may be used only after a true answer.
+bool CheckUsedObjectsSegment(CBoundedReader& file, int32_t segment, int32_t& missions)
+{
+    // Signed, because the limit below is negative for a file shorter than the fixed fields.
+    const int32_t size = static_cast<int32_t>(file.Size());
+    // The segment must start after the opening jump and have room for its own jump and count.
+    if (segment < kJumpSize || segment > size - kUsedObjectNamesAt)
+        return RefuseScriptFile("the used objects' segment lies outside the file");
+    if (!ReadJump(file, segment, missions))
+        return RefuseScriptFile("the used objects' segment does not begin with a jump");
+    const uint16_t count = ReadUsedObjectCount(file, segment);
+    if (count > CTheScripts::kNumUsedObjects)
+        return RefuseScriptFile("it names more than 200 used objects");
     // With the segment at 1000 and 10 names, the missions' segment can begin at 1000 + 12 + 240 =
     // 1252 at the earliest.
-    if (missions < objects + 12 + kUsedObjectSize * static_cast<int32_t>(usedCount))
-        return bad("the used objects run into the missions' segment");
-    // The 20 bytes are eight for the jump and its padding, two sizes of four bytes, the count of
-    // two and two more that are skipped. The mission table follows them.
-    if (missions > loaded - 20)
-        return bad("the missions' segment lies outside the file");
+    if (missions < segment + kUsedObjectNamesAt + kUsedObjectSize * count)
+        return RefuseScriptFile("the used objects run into the missions' segment");
+    return true;
+}
+
+// Whether the missions' segment is sound and its jump leads to main code inside the loaded bytes.
+// The offsets in its table are left to CheckMissionOffsets.
+bool CheckMissionsSegment(CBoundedReader& file, int32_t segment)
+{
+    const int32_t size = static_cast<int32_t>(file.Size());
+    if (segment > size - kMissionTableAt)
+        return RefuseScriptFile("the missions' segment lies outside the file");
     int32_t mainCode = 0;
-    if (!jumpAt(missions, mainCode))
-        return bad("the missions' segment does not begin with a jump");
-    header.Seek(static_cast<size_t>(missions + 16));
-    const int16_t missionCount = header.I16();
-    if (missionCount < 0 || missionCount > kNumMissions)
-        return bad("it has more than 120 missions");
-    // Each mission takes a four-byte offset: for a segment at 2000 with 50 missions, the main code
-    // can start no earlier than 2220. With the next test this also keeps the whole table inside
-    // the loaded bytes.
-    if (mainCode < missions + 20 + 4 * missionCount)
-        return bad("the mission table runs into the main script");
-    if (mainCode >= loaded)
-        return bad("the main script lies outside the file");
-    // Missions lie beyond the main part, so their offsets are held against the size of the whole
-    // file. If that size is unknown or smaller, the number of bytes loaded is the limit.
-    const int64_t end = fileSize > loaded ? fileSize : loaded;
-    header.Seek(static_cast<size_t>(missions + 20));
-    for (int16_t m = 0; m < missionCount; m++) {
-        const int32_t offset = header.I32();
+    if (!ReadJump(file, segment, mainCode))
+        return RefuseScriptFile("the missions' segment does not begin with a jump");
+    const int16_t count = ReadMissionsFields(file, segment).count;
+    if (count < 0 || count > CTheScripts::kNumMissions)
+        return RefuseScriptFile("it has more than 120 missions");
+    // For a segment at 2000 with 50 missions, the main code can start no earlier than 2220. With
+    // the next test this also keeps the whole table inside the loaded bytes.
+    if (mainCode < segment + kMissionTableAt + kMissionOffsetSize * count)
+        return RefuseScriptFile("the mission table runs into the main script");
+    if (mainCode >= size)
+        return RefuseScriptFile("the main script lies outside the file");
+    return true;
+}
+
+// Whether every mission of a segment that CheckMissionsSegment found sound starts before `end`.
+bool CheckMissionOffsets(CBoundedReader& file, int32_t segment, int64_t end)
+{
+    const int16_t count = ReadMissionsFields(file, segment).count;
+    for (int16_t m = 0; m < count; m++) {
+        const int32_t offset = file.I32();
         if (offset < 0 || offset >= end) {
             TraceMessage("%s: mission %d lies outside the file\n", kScriptFile, m);
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool CTheScripts::CheckScriptHeader(int32_t loaded, int64_t fileSize)
+{
+    // The reader is limited to the bytes really loaded, so a damaged offset makes it fail and does
+    // not lead it into the rest of the buffer.
+    CBoundedReader header(scriptSpace, static_cast<size_t>(loaded));
+
+    int32_t objects = 0;
+    if (!ReadJump(header, 0, objects))
+        return RefuseScriptFile("it does not begin with a jump over its globals");
+    int32_t missions = 0;
+    if (!CheckUsedObjectsSegment(header, objects, missions) || !CheckMissionsSegment(header, missions))
+        return false;
+    // Missions lie beyond the main part, so their offsets are held against the size of the whole
+    // file. If that size is unknown or smaller, the number of bytes loaded is the limit.
+    const int64_t end = fileSize > loaded ? fileSize : loaded;
+    if (!CheckMissionOffsets(header, missions, end))
+        return false;
     // Stored only now that the checks above have passed. ReadUsedObjects and ReadMissionOffsets
     // start from these two offsets.
     sObjectsSegment = objects;
@@ -345,8 +420,7 @@
 void CTheScripts::ReadUsedObjects()
 {
     CBoundedReader segment(scriptSpace, kMainPartSize);
-    segment.Seek(static_cast<size_t>(sObjectsSegment + 8));
-    const uint16_t count = static_cast<uint16_t>(segment.U32() & 0xFFFFu);
+    const uint16_t count = ReadUsedObjectCount(segment, sObjectsSegment);
     // A count beyond the table leaves it empty, so the loop below cannot write past its end.
     numUsedObjects = count <= kNumUsedObjects ? count : 0;
     for (uint16_t i = 0; i < numUsedObjects; i++) {
@@ -396,14 +470,11 @@
 void CTheScripts::ReadMissionOffsets()
 {
     CBoundedReader segment(scriptSpace, kMainPartSize);
-    // The read order must follow the layout that the header check measured: two sizes from byte 8,
-    // the count at 16, two bytes skipped, and the table from 20.
-    segment.Seek(static_cast<size_t>(sMissionsSegment + 8));
-    mainScriptSize = segment.I32();
-    largestMissionSize = segment.I32();
-    const int16_t count = segment.I16();
-    numMissions = count >= 0 && count <= kNumMissions ? static_cast<uint16_t>(count) : 0;
-    segment.Skip(2);
+    // This leaves the reader at the table, which the loop below goes on to read.
+    const MissionsFields fields = ReadMissionsFields(segment, sMissionsSegment);
+    mainScriptSize = fields.mainScriptSize;
+    largestMissionSize = fields.largestMissionSize;
+    numMissions = fields.count >= 0 && fields.count <= kNumMissions ? static_cast<uint16_t>(fields.count) : 0;
     for (uint16_t m = 0; m < numMissions; m++)
         missionOffsets[m] = segment.I32();
 }
